Log lines are only available as free text: a timestamp, level, target, event name and name=value fields joined by spaces. A value that contains a space or an equals sign cannot be split back reliably, so log collectors have to guess. Please let the operator ask for JSON through the existing filter string, for example `VELQUIN_LOG=info,format=json`. Each event should then be a single line holding one valid JSON object with the timestamp, level, target, event and fields, whatever bytes the values hold. `format=text`, or no format entry, must keep today's text line exactly.

The text line is built in `log_event` with a single `fmt::format` call, followed by a loop that appends a space, `f.name`, an equals sign and `f.value` for every field. That is pleasant to read in a terminal, but nothing in the line marks where a value ends. The event name and the target are just as unmarked, so a consumer has to know the layout by heart.

Take an Info event on target `velquin::api` named `share_created`, with the fields `share_id` set to `7` and `note` set to `a b=c`. After the timestamp, the present code writes ` INFO velquin::api: share_created share_id=7 note=a b=c`. A program splitting on spaces finds three fields here, `share_id`, `note` and `b`, although the event has only two. Some callers pass their values through `log_debug`, which adds quotes, but `log_event` itself does not require that.

Changing the text format to quote everything would solve the ambiguity, but it would also change every line that people and tests read today. I therefore want a second format that the operator selects, with the text line left as the default. JSON is the obvious choice because collectors already parse it and one object fits on one line.

The next question is where the choice comes from. A separate environment variable read in `log_init_from_env` is tempting, but the daemon's startup code also calls `log_set_filter` directly, so a variable read in only one of the two places could be missed on the other path. A new setter would need a declaration in the header and a call from startup. The directive string already goes through `log_set_filter` on both paths, so a directive in that string covers both without any new interface.

The syntax has room for it. Today `format=json` reaches the branch for items with an equals sign, where `parse_level` is tried on `json`, fails, and the item is silently dropped. Giving a meaning to exactly that dropped case changes no filter that works now. I keep the level check first, so `format=debug` still sets the level of a target called `format`, and a bare `format` still enables that target at `Trace`. Only when the value is not a level and the name is `format` does the new parser look at it.

An unrecognised value such as `format=xml` should be ignored, as other unknown directives are. For that reason `parse_format` leaves its output untouched unless the word is `json` or `text`. Levels accept any ASCII case, and it would be odd if `format=JSON` did not work next to `INFO`, so I move the lower-casing loop into `ascii_lower` and let both parsers use it. If the directive appears twice, the last recognised one wins.

The format starts as `Text` in every call to `log_set_filter` and is stored under the same lock as the directive list. A later call with plain `info` therefore returns to text lines instead of inheriting JSON from an earlier filter. That matches how the level list behaves, since each call replaces it whole, and it keeps one test from leaking its format into the next as long as the next one sets its filter.

One consequence deserves a comment in the file. A list with no bare level leaves the default at `Error`, because `parsed` starts that way. So `format=json` on its own selects JSON but shows only errors, just as `p2p::kad=warn` on its own leaves the other targets at `Error`. I considered treating a list with only a format as a request for the usual levels, but that would make one directive alter the meaning of the rest. The recommended spelling is `info,format=json`, and the file comment says so.

For the object itself I put the caller's fields in a nested `fields` object. Flattening them beside `timestamp`, `level`, `target` and `event` would be shorter, but a caller's field named `event` or `level` would then produce a duplicate key. The level comes from `level_text`, whose labels are padded for column alignment, so the JSON path passes it through `trim` and writes `INFO` without the leading space. With no fields, the object still carries an empty `fields`, so consumers can rely on the key being present.

The example event under the new code with `info,format=json` gives, after the timestamp member, `"level":"INFO","target":"velquin::api","event":"share_created","fields":{"share_id":"7","note":"a b=c"}`. The value `a b=c` now has clear ends. All values stay strings, because `log_event` receives only text and cannot tell a number from an identifier that happens to consist of digits. A value already produced by `log_debug` keeps its quotes as part of the string, so `"a"` appears as `"\"a\""`. Undoing the debug form would be guesswork, since a display value may legitimately begin with a quote.

Escaping needs more care than `log_debug` offers. The shared helper `append_code_point_escape` writes forms like `\u{7}`, which JSON does not accept, so control characters below 0x20 are written as `\u` with four hexadecimal digits. That includes newline, which becomes `\u000a` and keeps the object on one line. Quotes and backslashes get a backslash in front, and everything else that is well formed is copied.

JSON text must also be valid UTF-8, and an error message or a file name may hold arbitrary bytes. `utf8_length` checks the sequence at the front of the remaining text and also rejects overlong forms, surrogates and code points above U+10FFFF. Each byte that does not start a valid sequence becomes `\ufffd`. For example, `caf` followed by the single byte 0xE9 becomes `caf\ufffd`: 0xE9 announces three bytes and only one is left. Letting such a byte through would make a strict parser reject the whole line, which is worse than losing one character.

On threading, `log_event` now has to know the format before it builds the line. I copy it in a short locked scope, then build the line without the lock, and take the lock again to write. Holding the mutex across the formatting would avoid the second acquisition but would make every other logging thread wait for the string work. If another thread swaps the filter in between, one line may still come out in the previous format, but it is a complete line of that format and never a mixture.

The text path moves into `text_line` and takes the timestamp as a ready string; joined with the same spaces, colon and field loop, it yields the same bytes as before. Tests should pin that text line for a filter without a format and for `format=text`, and parse a JSON line captured through `log_set_sink`. They should also cover a quote, a backslash, a newline, an invalid byte, an event without fields, `format=xml` being ignored, `format=debug` still acting as a level directive, and a later `info` filter returning to text.

@@ -1,9 +1,17 @@
 /*
- * Holds one process-wide filter and output sink behind a single mutex. log_set_filter parses a
- * directive list into (target, level) pairs and swaps the whole list in; log_enabled picks the
- * directive with the longest target that covers the event's target and compares levels; log_event
- * formats a UTC-timestamped line and hands it to the sink or to standard output. VQ_LOG calls
- * log_enabled before log_event, so log_event itself never filters.
+ * Holds one process-wide filter, line format and output sink behind a single mutex. log_set_filter
+ * parses a directive list into (target, level) pairs and swaps the whole list in; log_enabled picks
+ * the directive with the longest target that covers the event's target and compares levels;
+ * log_event formats a UTC-timestamped line and hands it to the sink or to standard output. VQ_LOG
+ * calls log_enabled before log_event, so log_event itself never filters.
+ *
+ * The directive "format=json" turns every line into one JSON object (wrapped here):
+ *
+ *   {"timestamp":"2026-01-02T03:04:05.123456Z","level":"INFO","target":"velquin::api",
+ *    "event":"share_created","fields":{"share_id":"7"}}
+ *
+ * "format=text", or no format directive, gives the text line. The directive sets no level, so it
+ * is normally written next to one: "info,format=json".
  */
 #include "base/log.hpp"
 
@@ -29,9 +37,12 @@
   LogLevel level;
 };
 
+enum class LineFormat { Text, Json };
+
 struct State {
   std::mutex mu;
   std::vector<Directive> directives{{"", LogLevel::Info}};
+  LineFormat format = LineFormat::Text;
   std::function<void(std::string_view)> sink;
 };
 
@@ -40,11 +51,23 @@
   return s;
 }
 
+// ASCII-only lower-casing, so "DEBUG" and "Warn" parse as well; any other byte is kept and makes
+// the match fail.
+std::string ascii_lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
+// Leaves `out` alone when `text` names no format, so an unknown one is ignored.
+void parse_format(std::string_view text, LineFormat& out) {
+  const std::string lower = ascii_lower(text);
+  if (lower == "json") out = LineFormat::Json;
+  else if (lower == "text") out = LineFormat::Text;
+}
+
 bool parse_level(std::string_view text, LogLevel& out) {
-  std::string lower;
-  // ASCII-only lower-casing, so "DEBUG" and "Warn" parse as well; any other byte is kept and makes
-  // the match fail.
-  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const std::string lower = ascii_lower(text);
   if (lower == "trace") out = LogLevel::Trace;
   else if (lower == "debug") out = LogLevel::Debug;
   else if (lower == "info") out = LogLevel::Info;
@@ -84,6 +107,75 @@
   return "  OFF";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `s` starts with; 0 when
+// it starts with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return len;
+}
+
+// Appends `text` as a JSON string. JSON has to be valid UTF-8, so each byte that starts no
+// well-formed sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t len = utf8_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (len == 0) out += "\\ufffd";
+    else if (c < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, len);
+    }
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  out += '"';
+}
+
+std::string text_line(std::string_view stamp, LogLevel level, std::string_view target, std::string_view event,
+                      std::initializer_list<LogField> fields) {
+  std::string line = fmt::format("{} {} {}: {}", stamp, level_text(level), target, event);
+  for (const auto& f : fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    line += f.value;
+  }
+  return line;
+}
+
+// The fields get an object of their own, so a field called "event" or "level" hides nothing.
+std::string json_line(std::string_view stamp, LogLevel level, std::string_view target, std::string_view event,
+                      std::initializer_list<LogField> fields) {
+  std::string line =
+      fmt::format(R"({{"timestamp":"{}","level":"{}","target":)", stamp, trim(level_text(level)));
+  append_json_string(line, target);
+  line += R"(,"event":)";
+  append_json_string(line, event);
+  line += R"(,"fields":{)";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, f.name);
+    line += ':';
+    append_json_string(line, f.value);
+  }
+  line += "}}";
+  return line;
+}
+
 }  // namespace
 
 void log_set_filter(std::string_view directives) {
@@ -91,6 +183,7 @@
   // every other target at Error.
   std::vector<Directive> parsed{{"", LogLevel::Error}};
   bool have_default = false;
+  LineFormat format = LineFormat::Text;
   while (!directives.empty()) {
     const auto comma = directives.find(',');
     std::string_view item = trim(directives.substr(0, comma));
@@ -105,8 +198,12 @@
       } else {
         parsed.push_back({std::string(item), LogLevel::Trace});  // a bare target enables everything
       }
-    } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-      parsed.push_back({std::string(trim(item.substr(0, eq))), level});
+    } else {
+      const std::string_view name = trim(item.substr(0, eq));
+      const std::string_view value = trim(item.substr(eq + 1));
+      // The level goes first, so "format=debug" still means a target called "format".
+      if (parse_level(value, level)) parsed.push_back({std::string(name), level});
+      else if (name == "format") parse_format(value, format);
     }
   }
   (void)have_default;
@@ -114,6 +211,7 @@
   // either the old list or the new one.
   std::lock_guard lock(state().mu);
   state().directives = std::move(parsed);
+  state().format = format;
 }
 
 void log_init_from_env() {
@@ -171,15 +269,16 @@
   // POSIX gmtime_r fills the caller's struct, so concurrent calls share no buffer; the stamp is
   // UTC, hence the trailing Z.
   gmtime_r(&t, &tm);
-  std::string line =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}: {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, micros, level_text(level), target, event);
-  for (const auto& f : fields) {
-    line += ' ';
-    line += f.name;
-    line += '=';
-    line += f.value;
-  }
+  const std::string stamp =
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  LineFormat format;
+  {
+    std::lock_guard lock(state().mu);
+    format = state().format;
+  }
+  std::string line = format == LineFormat::Json ? json_line(stamp, level, target, event, fields)
+                                                : text_line(stamp, level, target, event, fields);
   line += '\n';
   // The line is built before the lock and written under it, so lines from different threads never
   // interleave; a sink that logs would try to lock this same mutex again.
